The sound banks the manager starts with and the ones it ends with can drift apart. A name repeated in the "Banks" setting is loaded again, and the refused load can spoil the id kept for that bank. A bank that fails at the start is not named by the manager. At shutdown only the configured banks are unloaded, with the initial bank first, so a bank loaded during the game stays behind.

Load each name once, give one warning naming the start banks that did not load and why, and at shutdown unload whatever is loaded, latest first, leaving the bank map empty.

The manager handles banks in three spots that do not agree with each other. VInitialize loads "Init.bnk" and then every name ConfiguredBanks returns. LoadBank writes an entry into the banks map whatever the engine answers. VShutdown then unloads "Init.bnk" and reads the setting again to decide what else to unload. The setting is treated as if it were the record of what is loaded, and it is not.

The first consequence is in the setting itself. ConfiguredBanks splits the text at blanks and keeps every word, so a name written twice comes back twice, and "Init.bnk" written there is loaded a second time after the explicit first load. The engine has an AlreadyLoaded result for this, so a repeat is harmless to the engine. It is not harmless to the manager's own record.

In LoadBank the local id starts at 0, is passed to the engine, and is then stored with banks[name] = id without a look at lastBankResult. If the engine refuses the load and leaves id alone, which is probably what it does, the good id from the first load is replaced by 0. Whether the engine fills in the id on a refusal still has to be checked, but the manager should not depend on that. The same overwrite can happen at run time when some code asks for a bank that is already in.

The second consequence is that a start with missing banks is hard to read. LoadBank writes a developer log line on success and says nothing on failure. The engine reports a faulty bank on its own, but nothing says how complete the start as a whole was. Later the game posts events from the missing bank and the engine reports unknown ids, far away from the cause. One warning right after the loading loop, with the count, the names and the reasons, ties these together.

The third consequence is at shutdown. A bank loaded through LoadBank during the game, and not named in the setting, is never unloaded by VShutdown and stays in the banks map. In the other direction, a configured bank that never loaded is still handed to UnloadBank. The order is also awkward: "Init.bnk" is loaded first and unloaded first, although the other banks probably rely on what it defines.

The header of this class does not change, so I cannot add a member that remembers the load order, and the banks map sorts by name, so it cannot supply that order either. The engine already knows it: its catalog keeps the loaded banks in load order, each with its name and id, and VUpdate already goes through GetCatalog for the music track. Using the catalog also means there is no second list that could fall out of step. A file-level variable would have worked, but it would tie the state to the process instead of to the manager.

For the start, I drop repeats in ConfiguredBanks, because a list of configured names has no use for the same word twice. Keeping the first occurrence preserves the order, and the order matters because the bank loaded first keeps any object id that two banks share. A small helper, StartBanks, then puts the initial bank in front and skips it if the setting names it too. The comparison is exact. If two spellings differ only in case, both are still tried, so a wrong spelling does not hide a right one that follows it.

The loop in VInitialize looks at lastBankResult after each LoadBank. Success and AlreadyLoaded both mean the bank is in, so neither counts as missing. Any other result adds the name with a short reason. FileNotFound and InvalidFile get their own wording because they call for different repairs, and the remaining results share "failed". The warning appears only when the engine is initialized: without an engine no bank can load, and the failed-start warning has already said that the game runs without sound.

InitSoundEngine cuts its error text at 500 characters before it reaches a warning. The list of missing banks can also grow with the setting, so it should have the same limit. I move the cut into one helper, Shortened, used by both. The error text comes out the same as before, and since the count is printed in front of the list, it survives even when a long list is cut.

In LoadBank the rule becomes that a refused load does not change the entry of a bank that is in. When the result is not Success, I look the name up in the catalog and take the id from there if it is found. A name that is not loaded is still entered with the id the engine left, as today. Leaving it out would be tidier, but it would change what readers of the bank map see after a failed load, and nothing here requires that.

VShutdown then asks the catalog for the loaded names in reverse order and calls UnloadBank for each. The names must be copied first, because UnloadBank changes the list being read and destroys the bank that owns the string. After the loop the map can still hold names that never loaded, so it is cleared. Stopping the events and unregistering the sound objects still happen before this, so the banks go last, as they do now.

Take the setting "Music.bnk Voice.bnk Music.bnk" with the Voice.bnk file missing. Today the engine is asked for Init.bnk, Music.bnk, Voice.bnk and Music.bnk again. The last request is refused, lastBankResult ends as AlreadyLoaded, and the Music.bnk entry takes whatever id came back, probably 0. With the new code three names are tried, Music.bnk keeps its id, lastBankResult ends as FileNotFound if that is how the engine classes it, and the warning reads "GhostEngine: 1 of 3 sound banks did not load: Voice.bnk (file not found)".

Now suppose the same game loads Level2.bnk while it runs. Today the shutdown unloads Init.bnk, then Music.bnk, asks for Voice.bnk, which was never in, asks for Music.bnk once more, and leaves Level2.bnk in the engine and in the map. With the new code it unloads Level2.bnk, Music.bnk and Init.bnk in that order, and the map is empty. One visible side effect is that GetLastBankResult after a shutdown now reflects the last bank really unloaded, and stays untouched when there was none.

A test should pin down the repeated name and the initial bank named in the setting, checking that each map entry equals the id in the catalog. It should call LoadBank twice for one bank and expect AlreadyLoaded with the id intact. It should load an extra bank after the start, shut down, and expect both the catalog and the map to be empty. It should also run with an engine that did not start and check that the missing-bank warning does not appear. That last case matters because the loop still runs there and every load fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace Hx
@@ -18,6 +19,65 @@
 Snd::Vector ToVector(const Vec3& v)
 {
     return Snd::Vector{v.x, v.y, v.z};
+}
+
+// Loaded before the configured banks and so unloaded after them.
+constexpr const char* InitBank = "Init.bnk";
+// The most characters of a reason or a list that one warning takes.
+constexpr size_t LongestText = 500;
+
+std::string Shortened(std::string text)
+{
+    if (text.size() > LongestText)
+        text.resize(LongestText);
+    return text;
+}
+
+// Why a bank did not load, in the words of the warning at the start.
+const char* Reason(Snd::Result result)
+{
+    switch (result)
+    {
+    case Snd::Result::FileNotFound:
+        return "file not found";
+    case Snd::Result::InvalidFile:
+        return "not a valid bank";
+    default:
+        return "failed";
+    }
+}
+
+// The initial bank and then the configured ones, which may name the initial bank as well.
+std::vector<std::string> StartBanks(const std::vector<std::string>& configured)
+{
+    std::vector<std::string> names{InitBank};
+    for (const std::string& name : configured)
+        if (name != InitBank)
+            names.push_back(name);
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The names of the banks the engine holds, the one loaded last first. Copies, since a name
+// goes with its bank.
+std::vector<std::string> LoadedBanks(const Snd::Catalog& catalog)
+{
+    std::vector<std::string> names;
+    const auto& loaded = catalog.GetBanks();
+    for (auto bank = loaded.rbegin(); bank != loaded.rend(); ++bank)
+        names.push_back((*bank)->name);
+    return names;
 }
 
 } // namespace
@@ -48,9 +108,7 @@
     std::string reason;
     if (engine.Init(settings, reason) == Snd::Result::Success)
         return true;
-    errorText = "Snd::SoundEngine::Init() failed: " + reason;
-    if (errorText.size() > 500)
-        errorText.resize(500);
+    errorText = Shortened("Snd::SoundEngine::Init() failed: " + reason);
     return false;
 }
 
@@ -58,8 +116,10 @@
 {
     std::vector<std::string> names;
     std::istringstream list(system.GetBanks());
+    // A repeated name counts once, at its first place: the order decides which bank keeps a shared id.
     for (std::string name; list >> name;)
-        names.push_back(name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     return names;
 }
 
@@ -71,9 +131,19 @@
                        "GhostEngine: the sound engine did not start (%s); the game runs without sound.",
                        errorText.c_str());
     engine.SetBasePath(system.GetBasePath());
-    LoadBank("Init.bnk");
-    for (const std::string& name : ConfiguredBanks())
+    const std::vector<std::string> names = StartBanks(ConfiguredBanks());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
         LoadBank(name);
+        if (lastBankResult != Snd::Result::Success && lastBankResult != Snd::Result::AlreadyLoaded)
+            missing.push_back(name + " (" + Reason(lastBankResult) + ")");
+    }
+    // Without an engine no bank loads, and the warning above has told that already.
+    if (engine.IsInitialized() && !missing.empty())
+        Debug::Warning(2, __FILE__, __LINE__, "Hx::Manager::VInitialize",
+                       "GhostEngine: %zu of %zu sound banks did not load: %s", missing.size(), names.size(),
+                       Shortened(Join(missing)).c_str());
     system.RegisterGameObject(GhostEngine_::DefaultObject, "Dummy");
 }
 
@@ -81,6 +151,10 @@
 {
     Snd::BankId id = 0;
     lastBankResult = engine.LoadBank(name, id);
+    // A refused load changes nothing about a bank that is in: its entry keeps that bank's id.
+    if (lastBankResult != Snd::Result::Success)
+        if (const Snd::Catalog::LoadedBank* held = engine.GetCatalog().FindBank(name))
+            id = held->id;
     banks[name] = id;
     if (lastBankResult == Snd::Result::Success)
         Debug::Verbose("[sound] bank %s loaded", name.c_str());
@@ -163,9 +237,12 @@
     playingIds.clear();
     for (const auto& [name, id] : gameObjects)
         engine.UnregisterGameObj(id);
-    UnloadBank("Init.bnk");
-    for (const std::string& name : ConfiguredBanks())
+    // What the engine holds goes, not what the setting names: a bank loaded during the game is
+    // unloaded too, and one that never loaded is not asked for.
+    for (const std::string& name : LoadedBanks(engine.GetCatalog()))
         UnloadBank(name);
+    // Any name still here has no bank behind it.
+    banks.clear();
 }
 
 } // namespace Hx
